The injected failures of a save's steps (create, write, sync, close, rename) are tested only through F2. The same failures at Alt+X, or in a save with a new option from Alt+F2, are not pinned down, although unsaved cells are most easily lost there. Cover both. A data file that cannot be replaced must stay as it was, the message must name the file and the reason, and the cells must stay in memory. At Alt+X, ESC must go back to work and a second Alt+X must leave unsaved. For Alt+F2, also cover a failing settings file, and a successful save whose format the next F2 keeps.

The table of failing steps lives inside AFailedSaveKeepsTheOldFileSaysWhyAndKeepsTheCells. It has seven rows: five fail a step for the data file, and two fail the write and the rename of the settings file. The loop under it hands every row to files::saveAndConfirm, which is F2. No other way of saving goes through these rows, because the Case struct and its array are local to that one test.

The program has more ways to save than that. files::exitSave is Alt+X and returns an ExitChoice of Leave, Stay or LeaveUnsaved. files::saveActiveFileAs is Alt+F2 with a new save option and returns a SaveOutcome. Both take a SystemCalls argument, so the FAILING calls can be passed to them just as they are passed to saveAndConfirm. Nothing in the program has to change for this coverage.

Alt+X matters most, because a wrong answer there ends the program with the cells still unsaved. A later test in the file, AVanishedDirectoryIsAFailedSaveAndAltXOffersToLeaveAnyway, covers Alt+X with a directory that is gone, which is a failure at the create step. The sync directory test does call exitSave, but there the new file is already in place and the cells count as saved. A write, sync, close or rename that fails at Alt+X is a different situation: a temporary file exists by then and has to be cleaned up.

I move the table to namespace scope as STEP_FAILURES, with its seven rows unchanged, so that three tests share it. Copying the rows into each new test would be quicker to write, but a step added later would then have to be added in three places. The existing F2 test loops over the shared table and still sees the same rows in the same order.

The expected message is also assembled inside the F2 test, from a name, a step and a strerror text. I make it a member function, fault(), of the row type. For the rename row it gives "qrb001.txt is not saved (rename): " followed by the system's text for EROFS. For the second write with ENOSPC it gives "s_mem01.wrk is not saved (write): " and that error's text. These are the same strings that the present lines build.

The comparison of line 23 is written twice today, once in the F2 test and once in the sync directory test. Both take substr at h.line(23).size() - fault.size(). If the line is shorter than the expected text, that subtraction wraps around. With an empty line 23, the position is far past the end, so substr throws std::out_of_range and the test body ends without showing what the line held.

The new fixture function expectFault uses starts_with("error: ") and ends_with(fault), and prints the line when either one fails. For an empty line 23 it reports two plain failures and the loop goes on. For a correct line both forms accept the same text, so nothing is loosened. The two existing places call it, and so do the new tests. ends_with is C++20, which the program already relies on, since its headers use std::span.

The Alt+X test runs each data file row twice, once answered with ESC and once with a second Alt+X. Before the answer it calls exitSave with no key in the script, so ScriptEnded is thrown while the message waits, and lines 23 and 24 can be read. It then sets the same failure again, types the answer and checks the ExitChoice: Stay for ESC, LeaveUnsaved for Alt+X.

Each answer gets its own run, made with newRun, start and a freshly filled third cell. I could have called exitSave repeatedly on one state, but the header says that staying cancels the exit through commandCancelled. In the real program the main loop probably clears that before the next command, and a test that calls exitSave directly has no main loop around it. A program that has left is over in any case, so a new run is also the more honest model.

I leave the two settings file rows out of the Alt+X test. In those rows the cells have already reached the data file, so the choice between going back and leaving without them means something else. The declarations do not tell me which ExitChoice belongs there, and I do not want to pin down a guess. The loop skips them through the settings flag of the row.

The Alt+F2 test uses all seven rows with files::OPTION_BLANK, while the file on disk is OLD, which is in option 2. With the FSYNC row, saveActiveFileAs must return Failed and the file must still equal OLD. With the settings file's write failing, the outcome is Failed as well, but the data file already has its lines in the third format, and dirty is false. The settings file keeps its bytes in both cases.

That difference is why the expected bytes depend on c.settings, as they probably do in the F2 test too. A single expectation of OLD would be wrong for the last two rows. The choice of option 3 also makes the check sharper: if the save fell back to the format the file has, the settings rows would find numbered lines and fail.

After the loop, the same test saves once with the real calls, expects Saved and compares the bytes. It then marks the cells as changed and presses F2. F2 takes its format from the file as it is, so the lines with five blanks must come out again. This pins down that a new option lasts beyond the save that introduced it, and that the earlier failures leave nothing behind that disturbs a later save.

Both new tests also compare the names in the directory with the data file and the settings file alone. This catches a temporary file left behind by a failed step, which the byte comparisons would miss. They check that cell 3 still reads "new" as well, so that the cells in memory are tested directly and not only through the dirty flag. The comment at the top of the file now mentions Alt+F2, because F2 and Alt+X are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Saving the active file with F2 and Alt+X: the bytes written in the file's own format,
+// Saving the active file with F2, with Alt+X and with a new save option (Alt+F2): the bytes
+// written in the file's own format or in the new one,
 // the protection warning, and every failure of the safe replace (injected, a vanished
 // directory, a really full file system) leaving the old file byte for byte, the message
 // that names the file and the reason, and the cells in memory.
@@ -82,6 +83,32 @@
     [](const char* path) { return ::unlink(path); },
 };
 
+// Every step of the safe replace failing in turn, for the data file and for the settings
+// file, whichever key asked for the save.
+struct StepFailure {
+    const char* what;
+    Call call;
+    int nth;
+    int error;
+    const char* step;
+    bool settings; // the data file was written, the settings file was not
+
+    // What line 23 ends with: the file, the step and the reason.
+    std::string fault() const {
+        return (settings ? "s_mem01.wrk"s : "qrb001.txt"s) + " is not saved (" + step +
+               "): " + std::strerror(error);
+    }
+};
+const StepFailure STEP_FAILURES[] = {
+    {"create", OPEN_FILE, 1, EACCES, "create", false},
+    {"a full disk", WRITE, 1, ENOSPC, "write", false},
+    {"an I/O error at sync", FSYNC, 1, EIO, "sync", false},
+    {"close", CLOSE, 1, EIO, "close", false},
+    {"rename", RENAME, 1, EROFS, "rename", false},
+    {"the settings file's write", WRITE, 2, ENOSPC, "write", true},
+    {"the settings file's rename", RENAME, 2, EIO, "rename", true},
+};
+
 class Save : public ActiveFile {
   protected:
     // A file in option 2 holding two cells; the program started on it and a third cell
@@ -94,6 +121,13 @@
     }
     const std::string OLD = fileOf({"1     3*7\0"s, "2    |a|b\0"s});
     const std::string NEW = fileOf({"1     3*7\0"s, "2    |a|b\0"s, "3     new\0"s});
+
+    // Line 23 shows an error that ends with `fault`.
+    void expectFault(const std::string& fault) const {
+        const std::string shown = h.line(23);
+        EXPECT_TRUE(shown.starts_with("error: ")) << shown;
+        EXPECT_TRUE(shown.ends_with(fault)) << shown << "\nshould end with: " << fault;
+    }
 };
 
 TEST_F(Save, F2WritesTheCellsInTheFilesOwnFormatThenTheSettings) {
@@ -166,24 +200,7 @@
 // the old file stays byte for byte, the message names the file and the reason, and the
 // cells stay in memory, so the next F2 saves them.
 TEST_F(Save, AFailedSaveKeepsTheOldFileSaysWhyAndKeepsTheCells) {
-    struct Case {
-        const char* what;
-        Call call;
-        int nth;
-        int error;
-        const char* step;
-        bool settings; // the data file was written, the settings file was not
-    };
-    const Case cases[] = {
-        {"create", OPEN_FILE, 1, EACCES, "create", false},
-        {"a full disk", WRITE, 1, ENOSPC, "write", false},
-        {"an I/O error at sync", FSYNC, 1, EIO, "sync", false},
-        {"close", CLOSE, 1, EIO, "close", false},
-        {"rename", RENAME, 1, EROFS, "rename", false},
-        {"the settings file's write", WRITE, 2, ENOSPC, "write", true},
-        {"the settings file's rename", RENAME, 2, EIO, "rename", true},
-    };
-    for (const Case& c : cases) {
+    for (const StepFailure& c : STEP_FAILURES) {
         SCOPED_TRACE(c.what);
         write(dataFile(), OLD);
         const std::string settings = read(settingsFile());
@@ -192,11 +209,7 @@
         failing = Failing{c.call, c.nth, c.error};
         h.con.type("a<Enter>");
         EXPECT_THROW(files::saveAndConfirm(h.st, FAILING), console::ScriptEnded);
-        std::string reason = std::strerror(c.error);
-        std::string name = c.settings ? "s_mem01.wrk" : "qrb001.txt";
-        std::string fault = name + " is not saved ("s + c.step + "): " + reason;
-        EXPECT_EQ(h.line(23).substr(0, 7), "error: ");
-        EXPECT_EQ(h.line(23).substr(h.line(23).size() - fault.size()), fault);
+        expectFault(c.fault());
         std::string followUp =
             c.settings ? "The cells are saved, the options are not: they stay in memory. Press ESC."
                        : GO_ON;
@@ -239,10 +252,7 @@
         EXPECT_THROW(c.exit ? (void)files::exitSave(h.st, FAILING)
                             : files::saveAndConfirm(h.st, FAILING),
                      console::ScriptEnded);
-        const std::string fault =
-            c.name + " is saved but not synced (sync directory): "s + std::strerror(EIO);
-        EXPECT_EQ(h.line(23).substr(0, 7), "error: ");
-        EXPECT_EQ(h.line(23).substr(h.line(23).size() - fault.size()), fault);
+        expectFault(c.name + " is saved but not synced (sync directory): "s + std::strerror(EIO));
         EXPECT_EQ(h.line(24).substr(0, 77),
                   "The new file is in place; a crash of the system may still lose it. Press ESC.");
         EXPECT_EQ(read(dataFile()), NEW);
@@ -257,6 +267,72 @@
         }
         EXPECT_EQ(names(), (std::vector<std::string>{"qrb001.txt", "s_mem01.wrk"}));
     }
+}
+
+// The data file's steps failing at Alt+X: ESC stays with the cells, Alt+X again leaves
+// without saving them; the old file is kept either way.
+TEST_F(Save, AFailedSaveAtAltXLeavesOnlyWhenAskedAgain) {
+    struct Answer {
+        const char* key;
+        files::ExitChoice choice;
+    };
+    const Answer answers[] = {
+        {"<Esc>", files::ExitChoice::Stay},
+        {"<M-x>", files::ExitChoice::LeaveUnsaved},
+    };
+    for (const StepFailure& c : STEP_FAILURES) {
+        if (c.settings) continue; // the cells are saved then: another question
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(c.what + " "s + a.key);
+            newRun();
+            ASSERT_TRUE(start());
+            setText(h.st, 3, "new");
+            // The message as it waits for a key, then answered.
+            failing = Failing{c.call, c.nth, c.error};
+            EXPECT_THROW(files::exitSave(h.st, FAILING), console::ScriptEnded);
+            expectFault(c.fault());
+            EXPECT_EQ(h.line(24).substr(0, AT_EXIT.size()), AT_EXIT);
+            failing = Failing{c.call, c.nth, c.error};
+            h.con.type(a.key);
+            EXPECT_EQ(files::exitSave(h.st, FAILING), a.choice);
+            EXPECT_EQ(read(dataFile()), OLD);
+            EXPECT_EQ(cell(3), "new");
+            EXPECT_EQ(names(), (std::vector<std::string>{"qrb001.txt", "s_mem01.wrk"}));
+        }
+    }
+}
+
+// Alt+F2 with a new save option: a failure keeps the old file in its old format; a save
+// that works writes the new one, and the next F2 keeps it.
+TEST_F(Save, ANewSaveOptionIsWrittenWholeOrNotAtAll) {
+    const std::string blank = fileOf({"      3*7\0"s, "     |a|b\0"s, "      new\0"s});
+    for (const StepFailure& c : STEP_FAILURES) {
+        SCOPED_TRACE(c.what);
+        write(dataFile(), OLD);
+        const std::string settings = read(settingsFile());
+        cells::markCellsChanged(h.st);
+        failing = Failing{c.call, c.nth, c.error};
+        EXPECT_THROW(files::saveActiveFileAs(h.st, files::OPTION_BLANK, FAILING),
+                     console::ScriptEnded);
+        expectFault(c.fault());
+        failing = Failing{c.call, c.nth, c.error};
+        h.con.type("<Esc>");
+        EXPECT_EQ(files::saveActiveFileAs(h.st, files::OPTION_BLANK, FAILING),
+                  files::SaveOutcome::Failed);
+        EXPECT_EQ(read(dataFile()), c.settings ? blank : OLD);
+        EXPECT_EQ(read(settingsFile()), settings);
+        EXPECT_EQ(h.st.cells.dirty, !c.settings);
+        EXPECT_EQ(cell(3), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"qrb001.txt", "s_mem01.wrk"}));
+    }
+    write(dataFile(), OLD);
+    cells::markCellsChanged(h.st);
+    EXPECT_EQ(files::saveActiveFileAs(h.st, files::OPTION_BLANK), files::SaveOutcome::Saved);
+    EXPECT_EQ(read(dataFile()), blank);
+    EXPECT_FALSE(h.st.cells.dirty);
+    cells::markCellsChanged(h.st);
+    run("<F2>");
+    EXPECT_EQ(read(dataFile()), blank);
 }
 
 TEST_F(Save, AVanishedDirectoryIsAFailedSaveAndAltXOffersToLeaveAnyway) {
